On a case-sensitive disk, a folder can hold several entries whose names differ only in letter case. When a path element is missing as written, ResolvePath takes whichever namesake the system lists first, so a file that exists below another one can go unfound. Resolution should prefer the namesake under which the rest of the path exists, and choose the same one on every machine.

FindIgnoringCase reads a folder with readdir, keeps the first entry that equals the wanted name ignoring case, and breaks out of the loop. ResolvePath appends that single name to `resolved` and carries on. Nothing looks at what lies below the chosen entry, and readdir promises no order, so the choice depends on how the filesystem stores the folder. Saved work is opened and written through backslash paths that go through this resolution, so a wrong guess can look like a missing file to the rest of the program.

Take a folder `root` that holds both `DATA` and `data`, where only `data` contains `plan.txt`, and the request `root\Data\PLAN.TXT`. If readdir yields `DATA` first, the present code settles on it, finds no match for `PLAN.TXT` inside, and returns `root/Data/PLAN.TXT`, which does not exist. If `data` comes first, the same request succeeds. With the new behaviour the namesakes are sorted to `DATA`, `data`; the first has nothing matching below it, the second does, and the answer is `root/data/plan.txt` in either case. For a last element such as `LOG.txt` beside regular files `Log.txt` and `log.txt`, both candidates exist, so the sort decides and `Log.txt` always wins.

I make FindIgnoringCase return all matching names in byte order, and let ResolvePath choose among them. Sorting alone would make the result repeatable but could still pick the empty `DATA` every time. To test a candidate I call ResolvePath itself on the candidate followed by the remaining text, because the elements below may need case matching of their own, and then check that the result exists. The walk then continues from the chosen name as it does today. An element that exists as written is still kept without looking for namesakes, since the search is meant for missing elements.

The recursion needs care with dangling links. Such a link appears in readdir but fails Exists, so following it would meet the same missing element again and never finish. I therefore require that a candidate exists before resolving below it, which means each recursive call gets past the current element. If no candidate leads to an existing path, I fall back to the first name and let the walk go on, so a lone dangling namesake is still accepted as it is now. With only one match I skip the trial altogether: there is nothing to choose, and the extra lookups would be repeated for every element whose case is wrong.

A test should create `DATA` and `data`, put the file in each of them in turn, and expect the resolved path to name the folder that holds it. Further cases worth pinning down are two namesakes of the final element, two namesakes with the file in neither, which should return the path as written, and a dangling link beside a real folder of the same name in another case, which must terminate and find the file. These tests need a case-sensitive filesystem.

@@ -36,20 +36,20 @@
            });
 }
 
-// The entry of `dir` whose name equals `name` ignoring case, or "".
-std::string FindIgnoringCase(const std::string& dir, std::string_view name)
+// The entries of `dir` whose names equal `name` ignoring case, in byte
+// order, as the order of the folder itself differs between filesystems.
+std::vector<std::string> FindIgnoringCase(const std::string& dir, std::string_view name)
 {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
         return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* e = ::readdir(d)) {
-        if (EqualIgnoringCase(e->d_name, name)) {
-            found = e->d_name;
-            break;
-        }
+        if (EqualIgnoringCase(e->d_name, name))
+            found.emplace_back(e->d_name);
     }
     ::closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -96,10 +96,22 @@
         if (!element.empty()) {
             std::string candidate = resolved + std::string(element);
             if (!Exists(candidate)) {
-                const std::string match = FindIgnoringCase(resolved, element);
-                if (match.empty())
+                const std::vector<std::string> matches = FindIgnoringCase(resolved, element);
+                if (matches.empty())
                     return turned;
-                candidate = resolved + match;
+                // Of several namesakes, take the first below which the rest
+                // of the path exists too, or else the first of all. A dangling
+                // link is not followed: it would be missing again.
+                auto match = matches.begin();
+                if (matches.size() > 1) {
+                    const std::string rest = turned.substr(end);
+                    match = std::find_if(matches.begin(), matches.end(), [&](const std::string& name) {
+                        return Exists(resolved + name) && Exists(ResolvePath(resolved + name + rest));
+                    });
+                    if (match == matches.end())
+                        match = matches.begin();
+                }
+                candidate = resolved + *match;
             }
             resolved = candidate;
             if (slash != std::string::npos)
